The binding tests spend their time on the clock. The test for a destroyed context sleeps for a fixed 50 ms after each of its two checks, so it costs at least 100 ms even though the work is done almost at once, and the delivery test polls for its result. A fixed sleep also proves little: a count of zero does not show that the event loop got as far as a leftover closure. These tests should finish as soon as the queued deliveries have been processed, and still show that publications for a deleted context are dropped.

The slow path here is the waiting, not any computation. The destroyed-context test calls `QTest::qWait(50)` after deleting the context and again after the second check. Each call turns the event loop for the whole 50 ms, whether or not anything is queued. The test therefore takes at least 100 ms on every run, and none of that time depends on how fast the controller or the binding is.

The delivery test has a milder form of the same problem. It uses `QTRY_COMPARE(seen.count(), 2)`, which checks, processes events and checks again until a timeout. When the context lives on another thread, the first check can come just before that thread has run its closures, and then the test waits for a polling step, probably some tens of milliseconds. If a publication were missing, the macro would use up its entire timeout before failing.

No clock is needed, because the order of events is already fixed. Both tests call `waitForIdle()` first, so the worker has finished publishing by then. `bindQtController` promises that every publication runs as a queued call on the context's thread, in publication order. When `waitForIdle()` returns, the closures that matter are thus already in that thread's event queue, and the question is only when the queue has been processed up to that point.

A marker answers this exactly. I add a small helper, `runQueuedCalls`, that queues a call on a given receiver and runs a local `QEventLoop` until that call has been made. Qt delivers posted events of equal priority in the order they were posted, and it keeps one queue per thread rather than one per object. When the marker runs, everything queued earlier on that thread at normal priority has run as well, including calls meant for other objects.

The helper has to work for two cases: a receiver on the test thread and a receiver on a started `QThread`. A call with `Qt::BlockingQueuedConnection` would suit the second case but deadlock in the first, where the caller is the thread that has to process the call. Instead, the marker queues `QEventLoop::quit` back to the loop, and the loop lives on the test thread. With a test-thread receiver, the loop itself delivers both calls. With a receiver on another thread, that thread runs the marker and the posted quit wakes the loop. One body covers both cases without a branch.

I considered shortening the sleeps to a few milliseconds, or calling `processEvents()` once. A shorter sleep is still a guess and would make a zero count even less convincing. A bare `processEvents()` only serves the calling thread, so the delivery test would still need something else for a context on its own thread. The marker has a defined meaning in both cases, and on an idle machine it costs about as much as two queued calls.

Replacing the sleep in the destroyed-context test needs care, because that test expects nothing to happen. A zero count also passes if the loop never turned, so the shorter version must show that it really processed the queue. I therefore add a second controller, `witness`, bound to an object that stays alive. In each round it runs its check after the first controller is idle, so its closures are queued behind any that are left over for the deleted context. If the witness's publications arrive, a leftover queued before them has had its turn.

The numbers follow from the delivery test. A user-initiated check against this transport publishes `Checking` and then `UpToDate`, which is two publications. The witness therefore uses `checkForUpdates(true)`, the same call, and its count must be 2 after the first round and 4 after the second. I leave the first controller's calls at `checkForUpdates(false)`, as they are now, and its count must be 0 after each round. The present test only looks at that count once, at the end.

I also compare both counts with 0 just before `delete context`. This pins down the situation the test is about: the closures are still waiting when their context goes away. It is safe to expect, because `waitForIdle()` waits for a worker thread and turns no Qt event loop. The present final check already relies on this for the first controller, since any closure that ran before the deletion would leave its count above zero.

Here is the first round with values. Today the check queues its closures, the context is deleted and the loop turns for 50 ms; `seen.count()` is 0, but the test only reads it after a second 50 ms. With the marker, `seen` and `delivered` are both 0 before the deletion. `runQueuedCalls(&alive)` returns once the witness's two closures and the marker have run, and the counts are then 2 and 0. No part of that takes a fixed time.

In the delivery test, with `ownThread` true, `runQueuedCalls(context)` returns after the other thread has run both closures, and `QCOMPARE(seen.count(), 2)` holds on its first and only evaluation. With `ownThread` false, the helper's loop runs both closures on the test thread, with the same result. If the binding published only once, the comparison would fail straight away with 1 instead of 2. The comparisons of phases and threads that follow stay as they are.

`Seen` keeps its mutex, because the callback can still run on another thread while the test thread owns the object; only the comments that speak of polling become false, so I correct them. The local loop is safe to destroy when the helper returns, because `exec()` only ends once the queued quit has been delivered, and the marker posts nothing after that quit. The one new include is `QEventLoop`.

@@ -4,8 +4,10 @@
  * finished install's quit request into the end of the application event loop. Every test builds a
  * dry-run controller with make(), whose ImmediateTransport answers at once with no network, so
  * checks and downloads finish quickly on the worker. Seen records each publication's phase and the
- * thread it ran on under a mutex, because the recording callback and the test's polling can run on
- * different threads. Each test calls waitForIdle before it compares results.
+ * thread it ran on under a mutex, because the recording callback and the test's reads can run on
+ * different threads. Each test calls waitForIdle before it compares results. The delivery tests
+ * then call runQueuedCalls, which returns as soon as the closures queued so far have run, so no
+ * test sleeps for a fixed time to let the event loop turn.
  */
 #include "selfupdate/HttpTransport.h"
 #include "selfupdate/QtControllerBinding.h"
@@ -13,6 +15,7 @@
 #include "selfupdate/Sha256.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -57,7 +60,7 @@
 };
 
 // Shared between the bound callback, which may run on another thread, and the test thread, which
-// polls count().
+// reads count() once the queued closures have run.
 struct Seen {
     std::mutex mutex;
     QList<UpdatePhase> phases;
@@ -72,6 +75,20 @@
         return int(phases.size());
     }
 };
+
+// Returns once the receiver's thread has run every call queued on it before this one. Qt keeps one
+// queue per thread and delivers it in posting order, so a marker queued now runs after them, even
+// after those meant for other objects of that thread. The marker sends the quit back through the
+// queue of the calling thread, which makes this work for a receiver on either thread. The receiver's
+// thread must be the calling one or have a running event loop.
+void runQueuedCalls(QObject* receiver) {
+    QEventLoop loop;
+    QMetaObject::invokeMethod(
+        receiver,
+        [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); },
+        Qt::QueuedConnection);
+    loop.exec();
+}
 
 } // namespace
 
@@ -121,9 +138,10 @@
         if (!ownThread)
             QCOMPARE(seen.count(), 0);
         c->waitForIdle();
-        // QTRY_COMPARE processes events while it waits, which lets closures queued for a
-        // test-thread context run; with its own thread the context's loop runs them instead.
-        QTRY_COMPARE(seen.count(), 2);
+        // The worker is done, so both publications are queued by now. The helper's loop runs them
+        // for a test-thread context; with its own thread the context's loop runs them instead.
+        runQueuedCalls(context);
+        QCOMPARE(seen.count(), 2);
         QCOMPARE(seen.phases, (QList<UpdatePhase>{UpdatePhase::Checking, UpdatePhase::UpToDate}));
         QThread* expected = ownThread ? &thread : QThread::currentThread();
         QCOMPARE(seen.threads, (QList<QThread*>{expected, expected}));
@@ -141,20 +159,39 @@
         }
     }
 
-    // Both checks publish while the context is gone or about to go; the qWait calls turn the event
-    // loop so that any closure still queued would run, and a count of zero shows that none did.
+    // Both checks publish while the context is gone or about to go. In each round a witness
+    // controller, bound to a living context, publishes after them, so its closures stand in the
+    // same queue behind any left over for the dead context. Once the witness's publications have
+    // arrived, a leftover would have run too, and a count of zero shows that none did.
     void closuresForADestroyedContextAreDropped() {
         Seen seen;
+        Seen delivered;
         auto* context = new QObject;
+        QObject alive;
         const auto c = make();
+        const auto witness = make();
         bindQtController(c, context, [&](const UpdateState& s) { seen.add(s); }, {});
+        bindQtController(witness, &alive, [&](const UpdateState& s) { delivered.add(s); }, {});
+
         c->checkForUpdates(false);
         c->waitForIdle();
+        witness->checkForUpdates(true);
+        witness->waitForIdle();
+        // No event loop has turned yet, so the context goes while its closures are still queued.
+        QCOMPARE(seen.count(), 0);
+        QCOMPARE(delivered.count(), 0);
         delete context;
-        QTest::qWait(50);
+        runQueuedCalls(&alive);
+        QCOMPARE(delivered.count(), 2);
+        QCOMPARE(seen.count(), 0);
+
+        // The second round publishes when the context is already gone.
         c->checkForUpdates(false);
         c->waitForIdle();
-        QTest::qWait(50);
+        witness->checkForUpdates(true);
+        witness->waitForIdle();
+        runQueuedCalls(&alive);
+        QCOMPARE(delivered.count(), 4);
         QCOMPARE(seen.count(), 0);
     }
 
